GetFlowRateForTime, GetProtectedProcessStatus and GetLocalPeerInfo answer a run of positional values after the result code. GetLocalPeerInfo gives eight in all, with the second port ahead of the first, so a script that miscounts reads the wrong value and gets no error.

Let a script pass true as an extra last argument to get the code and one table instead. The fields are bytes and tick; name and value; and peerId, address, firstPort, secondPort, firstValue, secondValue and thirdValue. The table should come in the cases where the positional values come today. Calls without that argument must answer as they do now.

The three methods hand their outputs to Lua as multiple return values, and the only thing telling one from another is its position. GetLocalPeerInfo is the worst case. On success it pushes the code, the peer id, the address, secondPort, firstPort and then three integers, and returns 8. Nothing at the call site says that the port in fourth place is the second one; only the comment above the function does.

A mistake there is quiet. Suppose the kernel gives firstPort 4662 and secondPort 6881. The script receives 6881 as its fourth result and 4662 as its fifth. A script author who assumes the natural order assigns them the wrong way round, and both are plausible port numbers, so nothing fails until something tries to use them. The three integers after the ports have the same weakness, since they are plain numbers with no distinguishing form.

GetFlowRateForTime and GetProtectedProcessStatus are milder, with two values each after the code, but they have the same shape, and a script that handles one in named form will want the others to match. GetFlowRateForTime returns 3 whatever the code is. GetProtectedProcessStatus returns 3 when the call succeeds with a name and 1 otherwise. The named form has to respect both conventions.

I cannot simply put the ports in the natural order or switch to a table outright. These functions are entry points for scripts, and existing scripts depend on the present positions. The named form therefore has to be asked for, and a trailing boolean is the least intrusive way to ask. It is argument 2 for GetLocalPeerInfo, 3 for GetProtectedProcessStatus and 5 for GetFlowRateForTime, counting the global object as argument 1.

The simplest implementation would be an if in each method, with the positional pushes in one branch and the table construction in the other. That writes every output twice, and the two copies could drift apart, which is a poor trade for a feature meant to prevent mix-ups. Another option is to keep the pushes and afterwards fold the top of the stack into a table using an array of names. That is short, but the array must then list secondPort before firstPort to match the push order, so the original trap moves into the C++ code.

I prefer a small class, CMethodResults, that pushes the code and then takes the values one at a time, each with its field name beside it. In positional form, Take only counts the value that has just been pushed. In named form, it moves the value into the table. Each output is written once, the name stands next to the value it describes, and Count gives the number to return in either form.

The table is created only when the first value is taken. At that moment the value is on top of the stack, so Take creates the table, uses lua_insert to move it below the value, and counts it as one more result. lua_setfield at index -2 then stores the value and pops it. For later values the table is already directly below the new value, so the same index works again. The table has no metatable, so storing a field triggers no script code.

Creating the table late also settles the failure cases without a separate rule. When GetLocalPeerInfo fails, no value is taken, so the script gets the code alone in both forms. The same holds for GetProtectedProcessStatus when the call fails or gives a null name. GetFlowRateForTime takes its two values unconditionally, so its named form always has a table, just as its positional form always has bytes and tick. If the kernel fails without writing them, both fields hold their initial 0.

One detail is easy to get wrong: the flag must be read before the code is pushed. A script that calls GetLocalPeerInfo with only the global object leaves one value on the stack, so the first push lands at index 2, which is exactly where the flag is looked up. Reading it afterwards would find the result code there, and any number counts as true in Lua, so every such call that succeeds would suddenly return a table. I therefore read named together with the other inputs, ahead of the kernel call.

I use lua_toboolean for the flag, so absent, nil and false all select the positional form. A number, including 0, selects the table, as Lua's own truth rule has it. A script that already passes a surplus true value in one of these positions would notice a difference. Today that value is ignored, and passing it was never part of the signature, so I accept that. For GetFlowRateForTime, a script that wants the defaults can pass nil for the offset and the mode and then true. With no offset the mode is 1, as it is now.

The integer conversions need to stay the same. The present code casts tick, value and the three peer values to int32_t before pushing them, while the ports are pushed directly from uint16_t. AddInteger takes a uint32_t and applies the same cast. A port of at most 65535 comes through that cast unchanged, and a 32-bit value of 0xFFFFFFFF still arrives as -1. The byte count is still pushed through PushScriptUInt64 and then taken under the name bytes, so its 64-bit handling is untouched.

For the field names I follow the local variables wherever they say something: bytes, tick, name, value, peerId, address, firstPort and secondPort. The kernel interface calls the last three outputs of GetLocalPeerInfo only first, second and third. I name them firstValue, secondValue and thirdValue, because a bare first beside firstPort would invite the confusion this is meant to remove. I do not want to guess a more specific meaning for them.

Ownership of the strings does not change. Both BSTRs are still freed after their text has been copied into Lua, on the failing paths too. CMethodResults owns nothing and needs no destructor, so it adds no cleanup that a Lua error could skip. A memory error raised while a value is being pushed can already bypass SysFreeString today. The table allocation is one more point where that could happen, and I leave that as it is.

Tests should pin both forms against a kernel stand-in. With ports 4662 and 6881, the call without the flag must still give eight results with 6881 in fourth place, and the call with true must give two results, with firstPort equal to 4662 and secondPort equal to 6881. A failing GetLocalPeerInfo with true must give one result. A failing GetFlowRateForTime with true must give the code and a table. Calls with false and with nil belong there as well, since they must match the call that leaves the argument out.

@@ -22,6 +22,47 @@
 bool OptBoolean(lua_State* L, int arg, bool def) {
     return lua_type(L, arg) > LUA_TNIL ? lua_toboolean(L, arg) != 0 : def;
 }
+
+// What a method with several outputs answers: its code, then its values one by
+// one or, when the script asked for names, in one table with a field for each.
+// The table is made for the first value, so a method that takes none answers
+// its code alone in both forms.
+class CMethodResults {
+public:
+    // Pushes the code. REQUIRES: every argument has been read, as an absent
+    // one's index now holds a result.
+    CMethodResults(lua_State* L, HRESULT hr, bool named) : m_L(L), m_named(named) {
+        PushResultCode(L, hr);
+    }
+    CMethodResults(const CMethodResults&) = delete;
+    CMethodResults& operator=(const CMethodResults&) = delete;
+
+    // Takes the value just pushed as the next result, name being its field.
+    void Take(const char* name) {
+        if (!m_named) {
+            ++m_count;
+            return;
+        }
+        if (m_count == 1) {
+            lua_newtable(m_L);
+            lua_insert(m_L, -2);
+            ++m_count;
+        }
+        lua_setfield(m_L, -2, name);
+    }
+    // Pushes and takes the 32 bits as a signed integer.
+    void AddInteger(const char* name, uint32_t value) {
+        lua_pushinteger(m_L, static_cast<int32_t>(value));
+        Take(name);
+    }
+    // The number of values pushed, the code included.
+    int Count() const { return m_count; }
+
+private:
+    lua_State* m_L;
+    bool m_named;
+    int m_count = 1;
+};
 
 // The started-task limits take their queue as an optional argument (0 when
 // absent) after their value, if any.
@@ -148,8 +189,10 @@
     return 2;
 }
 
-// GetFlowRateForTime(kind[, offset[, mode]]): offset 0 when absent; mode 1
-// unless the offset is given with it.
+// GetFlowRateForTime(kind[, offset[, mode[, named]]]): offset 0 when absent;
+// mode 1 unless the offset is given with it. The code, then the bytes and the
+// tick whatever the code; when named is true, as the fields bytes and tick of
+// one table.
 int GetFlowRateForTime(lua_State* L) {
     CTorvaneScriptHolder* holder = CheckTorvaneHolder(L);
     if (!holder) return 1;
@@ -159,12 +202,15 @@
     const bool hasOffset = lua_type(L, 3) > LUA_TNIL;
     const uint32_t offset = hasOffset ? CheckScriptInt32(L, 3) : 0;
     const uint32_t mode = hasOffset ? OptScriptInt32(L, 4, 1) : 1;
+    const bool named = lua_toboolean(L, 5) != 0;
     uint64_t bytes = 0;
     uint32_t tick = 0;
-    PushResultCode(L, face->GetFlowRateForTime(kind, offset, mode, &bytes, &tick));
+    const HRESULT hr = face->GetFlowRateForTime(kind, offset, mode, &bytes, &tick);
+    CMethodResults results(L, hr, named);
     PushScriptUInt64(L, bytes);
-    lua_pushinteger(L, static_cast<int32_t>(tick));
-    return 3;
+    results.Take("bytes");
+    results.AddInteger("tick", tick);
+    return results.Count();
 }
 
 // GetUrlFeature(url, feature): the code and a text, a boolean or nil.
@@ -210,35 +256,39 @@
     return 1;
 }
 
-// GetProtectedProcessStatus(index): the code, then the name (system code
-// page) and the value when the call succeeded with a name.
+// GetProtectedProcessStatus(index[, named]): the code, then the name (system
+// code page) and the value when the call succeeded with a name; when named is
+// true, as the fields name and value of one table.
 int GetProtectedProcessStatus(lua_State* L) {
     CTorvaneScriptHolder* holder = CheckTorvaneHolder(L);
     if (!holder) return 1;
     os::ComPtr<ITorvane11> face;
     if (!QueryKernelFace(holder, &face)) return 0;
     const uint32_t index = CheckScriptInt32(L, 2);
+    const bool named = lua_toboolean(L, 3) != 0;
     os::BSTR name = nullptr;
     uint32_t value = 0;
     const HRESULT hr = face->GetProtectedProcessStatus(index, &name, &value);
-    PushResultCode(L, hr);
-    const bool give = SUCCEEDED(hr) && name;
-    if (give) {
+    CMethodResults results(L, hr, named);
+    if (SUCCEEDED(hr) && name) {
         PushScriptCodePageString(L, std::u16string_view(name, os::SysStringLen(name)));
-        lua_pushinteger(L, static_cast<int32_t>(value));
+        results.Take("name");
+        results.AddInteger("value", value);
     }
     os::SysFreeString(name);
-    return give ? 3 : 1;
-}
-
-// GetLocalPeerInfo(): when the call succeeded, the code, the peer id, the
-// address (system code page), the second port before the first, and the
-// three values.
+    return results.Count();
+}
+
+// GetLocalPeerInfo([named]): the code and, when the call succeeded, the peer
+// id, the address (system code page), the second port before the first, and
+// the three values; when named is true, as the fields peerId, address,
+// secondPort, firstPort, firstValue, secondValue and thirdValue of one table.
 int GetLocalPeerInfo(lua_State* L) {
     CTorvaneScriptHolder* holder = CheckTorvaneHolder(L);
     if (!holder) return 1;
     os::ComPtr<ITorvane12> face;
     if (!QueryKernelFace(holder, &face)) return 0;
+    const bool named = lua_toboolean(L, 2) != 0;
     uint8_t peerId[kPeerIdSize] = {};
     os::BSTR address = nullptr;
     uint16_t firstPort = 0;
@@ -246,19 +296,21 @@
     uint32_t values[3] = {};
     const HRESULT hr = face->GetLocalPeerInfo(peerId, &address, &firstPort, &secondPort, &values[0],
                                               &values[1], &values[2]);
-    PushResultCode(L, hr);
-    int count = 1;
+    CMethodResults results(L, hr, named);
     if (SUCCEEDED(hr)) {
         PushPeerId(L, peerId);
+        results.Take("peerId");
         PushScriptCodePageString(
             L, address ? std::u16string_view(address, os::SysStringLen(address)) : u"");
-        lua_pushinteger(L, secondPort);
-        lua_pushinteger(L, firstPort);
-        for (uint32_t value : values) lua_pushinteger(L, static_cast<int32_t>(value));
-        count = 8;
+        results.Take("address");
+        results.AddInteger("secondPort", secondPort);
+        results.AddInteger("firstPort", firstPort);
+        results.AddInteger("firstValue", values[0]);
+        results.AddInteger("secondValue", values[1]);
+        results.AddInteger("thirdValue", values[2]);
     }
     os::SysFreeString(address);
-    return count;
+    return results.Count();
 }
 
 }  // namespace ZkTorvane::torvane_methods
